The parameterized hot-restart pairs stop after the second run. That run writes a hot-restart file of its own, and the pairs only look for the blackbox evaluation count in it. A run that goes on could therefore leave a file that the next run cannot use, and these cases would still pass.

Let a pair be followed by a third run that starts from the files of the second, held to the same expectations. Cover an ordinary problem, fixed variables, equal values and a run without the cache. Existing pairs must keep their present checks.

The parameterized test takes a `Pair`, runs the program twice in one directory, and then inspects what the second run leaves. It compares the history lines with the blackbox calls, reads the evaluation count from standard output, looks for `NB_BB_EVAL` in `hot.txt`, counts the statistics lines, and compares the reported point with the best point of the history. All of this describes the second run as a reader of the first run's file.

The second run is also a writer, because every parameter file here probably sets both the reading and the writing of hot-restart files. The only thing checked about the `hot.txt` it leaves is that it contains `NB_BB_EVAL` followed by the total number of calls. A run that starts from scratch and a run that starts from restored state may well fill that file by different routes, so a sound file from the first run says little about the file from the second.

Take the ordinary pair, with budgets 6 and 12. Suppose the program writes `NB_BB_EVAL 12` after the second run but writes some other part of its state in a form it later refuses. Under the present lines there are 12 calls, 12 history lines, 12 shown evaluations, and the text `NB_BB_EVAL 12` is found, so the case passes. Nothing reads the file again, and the fault stays hidden until somebody resumes a job twice.

With a third run of budget 18 on the same problem, the expectation becomes 18 calls in total, 6 of them from the third run. If the file of the second run is refused, the total stays at 12 and the comparison of `calls + p.thirdCalls` with `allCalls` fails. If the file is silently ignored, the check for "Read hot restart file " on the third run's output fails. Either way the fault shows up in the case that caused it.

The most direct check of a written file is to let the program read it. I could instead parse `hot.txt` in the test and compare its lines with what I expect, but that would repeat the format in the test and still not prove that the program accepts the file. A further run uses the real reader and needs no knowledge of the format beyond the count that is already checked.

I want the third run to meet exactly the same expectations as the second, so the block of checks moves into a function, `expectGoneOn`. Copying the block would be shorter to write, but two copies drift apart, and a check sharpened for one run would be forgotten for the other. The function receives the directory, the dimension, the number of calls so far, a label and the process result, and it returns the reported point because the test still needs that for the comparison with an uninterrupted run.

Since the same assertions now run twice in one test, a failure message has to say which run it belongs to. The label goes into `SCOPED_TRACE` inside the function, so a failure carries "the second run" or "the third run". The function uses only `EXPECT` macros, because it returns a value and the fatal `ASSERT` macros need a function returning void. The timeout check, which must be fatal, therefore stays in the test body.

Order matters here. The third run writes to the same `h.txt`, `st.txt` and `hot.txt`, so the second run has to be checked before the third starts; otherwise its total of 12 would be compared with files that already hold 18 evaluations. I call `expectGoneOn` for the second run first and only then write `third.txt` and start the program again.

For the option itself I add `thirdBudget` and `thirdCalls` to `Pair`, both zero by default. A zero budget means that there is no third run, so the existing entries, which are positional aggregates, compile unchanged and behave as before. The fields have to come last, because one existing entry gives `bounds` by position and anything inserted before it would shift that value.

Being last has a cost: an entry that wants a third run would have to spell out `flat` and the default bounds text just to reach the new fields. A small function, `withThirdRun`, takes a `Pair` and sets the two fields, so the new entries read like the existing ones with two more numbers after them. Repeating the bounds string in each entry would invite a mismatch with the default.

A refused second run returns before any of this, so a third run has no meaning there and the code cannot reach it. The third parameter file can therefore use `p.n`, `p.x0` and `cache.txt` directly, without the choices that `second.txt` probably makes for another problem. It passes `p.both` and `p.bounds` too, so a fixed variable or a disabled cache applies to all three runs.

I choose four cases. The ordinary sphere in dimension 2 is the baseline, with totals 6, 12 and 18. The fixed-variable case uses the same budgets in dimension 3, where the file has to describe a problem with a variable held still. `USE_CACHE no` is worth a case because the second run then goes on from points it keeps only in the file. The case of equal values uses budgets 5, 10 and 15, and the starting point ( 0.5 0.5 0.5 ) must still be the one reported after the third run, since the first evaluated point wins among equals.

I also compare the exit status of the third run with that of the second. These runs end for the same reason, a spent budget, so they should end alike, and the comparison avoids stating a fixed status that the pairs do not state today. The budgets are small enough that I expect the search to be far from any mesh limit at 18 calls in dimension 2, or at 15 in dimension 3, so each third run should spend its whole share.

The final comparison with an uninterrupted run stays where it is, for the flat cases, and keeps using `p.secondBudget` and the point the second run reported. Its explanation stays beside it, because it concerns that comparison and not the shared checks. What I want pinned down is the chain: each run that goes on leaves files from which the next one goes on, with the calls, history, statistics and counts adding up over all the runs so far. The comments at the top of the file and on `Pair` need to mention the optional third run, since they speak of two runs only.

@@ -4,7 +4,9 @@
 // equal values, and an ordinary pair; and a hot-restart file of another
 // problem, refused before any file changes. For each pair: the blackbox
 // calls of both runs against MAX_BB_EVAL, one history line per call, the
-// counts shown and carried in the file, and the reported point.
+// counts shown and carried in the file, and the reported point. Some pairs
+// are followed by a third run, which goes on from the files that the second
+// wrote and is checked as the second is.
 
 #include <algorithm>
 #include <cmath>
@@ -118,7 +120,7 @@
     return best;
 }
 
-/// One pair of runs.
+/// One pair of runs, and the third run that may follow it.
 struct Pair
 {
     const char* name;
@@ -147,7 +149,20 @@
     bool flat = false;
     /// The bounds of both runs.
     std::string bounds = "LOWER_BOUND * -5\nUPPER_BOUND * 5\n";
+    /// The budget of a third run, which goes on from the files of the
+    /// second (0: there is none), and its calls.
+    size_t thirdBudget = 0;
+    size_t thirdCalls = 0;
 };
+
+/// The pair followed by a third run of that budget, which makes `calls`
+/// calls.
+Pair withThirdRun(Pair pair, size_t budget, size_t calls)
+{
+    pair.thirdBudget = budget;
+    pair.thirdCalls = calls;
+    return pair;
+}
 
 std::ostream& operator<<(std::ostream& os, const Pair& pair)
 {
@@ -204,6 +219,35 @@
 const std::string FAR_SPHERE =
     "{ s = 0; for (i = 1; i <= NF; i++) s += ($i - i) * ($i - i); printf \"%.17g\\n\", s }";
 
+/// Checks what `run`, named `which`, shows and leaves in `dir` after it went
+/// on from the hot-restart file of the run before it: `calls` are the
+/// blackbox calls of every run so far, `n` the dimension. The point that it
+/// reports.
+std::vector<double> expectGoneOn(const TempDir& dir, size_t n, size_t calls, const char* which,
+                                 const QarnoTest::ProcessResult& run)
+{
+    SCOPED_TRACE(which);
+    // One history line per call of every run so far (a cut line is one of
+    // them), and every count says all these runs.
+    const auto history = linesOf(readTextFile(dir.file("h.txt")));
+    EXPECT_EQ(calls, history.size());
+    EXPECT_EQ(static_cast<long>(calls), shownEvaluations(run.out)) << run.out;
+    const std::string hot = readTextFile(dir.file("hot.txt"));
+    EXPECT_TRUE(contains(hot, "NB_BB_EVAL " + std::to_string(calls) + "\n")) << hot;
+    EXPECT_TRUE(contains(run.out, "Read hot restart file ")) << run.out;
+
+    // A statistics line for every evaluation whose objective is a number
+    // (DISPLAY_UNSUCCESSFUL): here all of them, or none.
+    const std::vector<double> best = bestOfHistory(history, n);
+    EXPECT_EQ(best.empty() ? 0 : calls, linesOf(readTextFile(dir.file("st.txt"))).size());
+
+    // The reported point is the best point of the history, the first
+    // evaluated among equals.
+    const std::vector<double> reported = reportedPoint(run.out);
+    EXPECT_EQ(best, reported) << run.out;
+    return reported;
+}
+
 class QarnoHotRestartPair : public ::testing::TestWithParam<Pair>
 {
 };
@@ -263,26 +307,24 @@
         return;
     }
 
-    // One history line per call of both runs (a cut line is one of them),
-    // and every count says both runs.
-    const auto history = linesOf(readTextFile(dir.file("h.txt")));
-    EXPECT_EQ(calls, history.size());
-    EXPECT_EQ(static_cast<long>(calls), shownEvaluations(second.out)) << second.out;
-    const std::string hot = readTextFile(dir.file("hot.txt"));
-    EXPECT_TRUE(contains(hot, "NB_BB_EVAL " + std::to_string(calls) + "\n")) << hot;
-    EXPECT_TRUE(contains(second.out, "Read hot restart file ")) << second.out;
-
-    // A statistics line for every evaluation whose objective is a number
-    // (DISPLAY_UNSUCCESSFUL): here all of them, or none.
-    const std::vector<double> best = bestOfHistory(history, p.n);
-    EXPECT_EQ(best.empty() ? 0 : calls, linesOf(readTextFile(dir.file("st.txt"))).size());
-
-    // The reported point is the best point of the history, the first
-    // evaluated among equals; among equal values, that of an uninterrupted
+    // Before a third run writes to the same files.
+    const std::vector<double> reported = expectGoneOn(dir, p.n, calls, "the second run", second);
+    if (0 != p.thirdBudget)
+    {
+        writeTextFile(dir.file("third.txt"),
+                      parameters(p.n, p.x0, "cache.txt", p.both, p.thirdBudget, p.bounds));
+        const auto third = runQarno(dir, "third.txt");
+        ASSERT_FALSE(third.timedOut);
+        const size_t allCalls = callsIn(dir);
+        EXPECT_EQ(calls + p.thirdCalls, allCalls) << third.out << third.err;
+        EXPECT_LE(allCalls, p.thirdBudget);
+        EXPECT_EQ(second.exitStatus, third.exitStatus) << third.out << third.err;
+        expectGoneOn(dir, p.n, allCalls, "the third run", third);
+    }
+
+    // Among equal values, the reported point is that of an uninterrupted
     // run (whose points may differ otherwise: a run that goes on from its
     // file does not carry the state of its searches).
-    const std::vector<double> reported = reportedPoint(second.out);
-    EXPECT_EQ(best, reported) << second.out;
     if (!p.flat)
     {
         return;
@@ -323,7 +365,20 @@
         Pair{"AFrameOf1e23", 2, "( 1e23 1e23 )", FAR_SPHERE, "", 6, 12, false, false, false, 6, 6,
              "", false, ""},
         Pair{"AGranularityOfManyDigits", 2, "( 0 0 )", SPHERE, "GRANULARITY * 0.123456789\n", 6, 12,
-             false, false, false, 6, 6, ""}),
+             false, false, false, 6, 6, ""},
+        // The file of a run that went on is gone on from in its turn.
+        withThirdRun(Pair{"ThreeRuns", 2, "( 0 0 )", SPHERE, "", 6, 12, false, false, false, 6, 6,
+                          ""},
+                     18, 6),
+        withThirdRun(Pair{"ThreeRunsWithFixedVariables", 3, "( 0 0 0 )", SPHERE,
+                          "FIXED_VARIABLE 2\n", 6, 12, false, false, false, 6, 6, ""},
+                     18, 6),
+        withThirdRun(Pair{"ThreeRunsWithTies", 3, "( 0.5 0.5 0.5 )", "{ print 1 }", "", 5, 10,
+                          false, false, false, 5, 5, "", true},
+                     15, 5),
+        withThirdRun(Pair{"ThreeRunsWithoutTheCache", 2, "( 0 0 )", SPHERE, "USE_CACHE no\n", 6, 12,
+                          false, false, false, 6, 6, ""},
+                     18, 6)),
     [](const ::testing::TestParamInfo<Pair>& info) { return std::string(info.param.name); });
 
 TEST(QarnoHotRestart, TheLeastViolationAmongEqualOnesIsTheFirstEvaluatedAfterAHotRestart)
